While the overlay panel is being resized on a composited desktop, every new window size makes it render and blur its whole shadow again. The cost grows with the window's area and with the square of the display scale. Yet the shadow differs between sizes only in how long its straight edges are.

Make the shadow's blur cost independent of how large the panel is, so that dragging an edge stays light on big panels and high-density screens. Low panels must still get a correct shadow. It should look as it does today, apart from differences below one device pixel at fractional scales.

The shadow is rendered in `shadowImage()` and drawn in `paintEvent()`. The cached image is reused only when the panel size, the colour scheme and the device pixel ratio all match the previous call. That works for ordinary repaints, but a live resize changes the panel size at nearly every step, so the cache misses exactly when repaints come fastest.

A miss is expensive. The code allocates an image of the whole window in device pixels, draws the rounded outline into it, copies every alpha value into a vector of `int`, and runs `boxBlur` six times over that vector, three times each way. It then builds a second image of the full size. Every one of those steps touches every pixel of the window, including the large middle that has no gradient in it.

An example makes the waste plain. `compositedShadowMargins` is 8, 4, 8 and 12, so a panel of 400 by 600 at ratio 1 has a window of 416 by 616, which is 256,256 pixels. Dragging the right edge by one pixel gives 417 by 616, and the present code blurs all 256,872 pixels again. At ratio 2 the first window has 832 by 1232 device pixels, just over a million, for the same picture.

What changes between those sizes is only the length of the straight edges. The outline is a rounded rectangle and the blur has a finite reach: three passes with box radius r carry a value at most 3r device pixels. Beyond the rounded corner plus that reach, each column of the shadow equals the next one, and so does each row. A small shadow that contains the four corners and one such column and row therefore holds everything a larger one needs.

So I render the shadow for a small stand-in panel and stretch it when painting. `shadowTilePanel` works out the size: the corner radius plus the blur's reach in logical pixels, rounded up, plus two for rounding to device pixels, and twice that for both sides. At ratio 1 the box radius is 4 and the reach is 12, so half a side is 24, the stand-in panel is 48 by 48 and its image is 64 by 64. That is 4,096 pixels instead of 256,256, and it stays the same image while a larger panel is dragged. At ratio 2 the box radius is 7, the stand-in panel is 46 by 46 and its image is 124 pixels square.

The middle pixel has to be free of any corner's influence, so I check that for ratio 1. The outline in the 64-pixel tile runs from 8 to 56, and its straight part from 18 to 46. The middle column is 32, and twelve pixels either way cover columns 20 to 44, all inside the straight part. The vertical direction gives the same numbers, because the top margin of 4 plus the downward shift of 4 also puts the outline at 8.

Painting then splits each axis into three slices. `shadowSlices` keeps the leading and trailing parts at their own size and stretches the one middle pixel over the rest. For the 416-pixel window the leading part is 32 pixels, the trailing part 31, and the middle pixel covers 353. At 417 pixels it covers 354, and no blur runs. The two axes combined give nine `drawImage` calls.

Low panels need care. `OverlayWindowManager` also sets limits with one fixed height, so a panel less than 48 high is quite possible, and its top and bottom corners then blur into each other. `shadowTilePanel` therefore bounds the panel by the stand-in size separately for width and height. A panel of 300 by 36 gets a stand-in of 48 by 36 and an image of 64 by 52. Vertically the slices are 26, 1 and 25 pixels, so the middle one is not stretched at all and the rows come out exactly as rendered. A live resize below the stand-in size still renders again, but such an image is never larger than the tile along that axis.

I considered composing a full-size image from the slices and leaving `paintEvent()` as it is. That would still allocate and fill a window-sized image at every step, and it would need a second cached image beside `m_shadow`, which means another member. Drawing the slices directly needs only the small image. The existing members keep their role too: `m_shadowPanelSize` now holds the size of the panel that the image was rendered for, so the cache condition itself can stay as written.

Another option is to delay the blur until the resize settles and show a stale shadow meanwhile. The shadow would then visibly not fit the panel during the drag, and the full cost would only move to the end. A cheaper approximation of the blur would change the look. Stretching avoids both, because the blur itself is untouched.

The rendering moves out of the member function into `renderShadow`, which takes the panel size, the margins, the ratio and the opacity. The number of passes and the downward shift become named constants, since the stand-in size now depends on the same pass count as the blur loop. If someone changes the number of passes, the reach must follow, and sharing the constant ensures that. The same holds for the box radius, which both places take from `shadowBoxRadius`.

At whole ratios I expect the same pixels as before, because each pixel's sums in the blur see the same neighbours. At a fractional ratio the window's pixel size is rounded, and the distance from the outline's right and bottom sides to the edge of the image depends on that rounding. The tile has its own rounding, so those two sides can sit up to a fraction of a device pixel away from where a full render puts them. I accept that, since it is smaller than one pixel of a soft gradient.

The slices are computed in device pixels and divided by the tile's ratio for the target rectangles, while the source rectangles stay in the image's own pixels. That way the slice borders fall on whole device pixels and neighbouring slices neither overlap nor leave gaps. The painter keeps `CompositionMode_Source`, so each slice replaces what lies beneath it. I also keep drawing the centre, although the content view covers the panel, because leaving it out could change what shows through a view that is not fully opaque.

A test should grab a composited window at a large size and compare its shadow with a fully blurred reference, at ratio 1 and 2. It should include a size just above and just below the 48-pixel stand-in at ratio 1, and a wide, low panel where only one axis is stretched. Comparing the corners of two large panels of different sizes would also pin down that they are identical. Nothing changes for callers: the panel's geometry and limits do not depend on how the shadow is drawn.

@@ -15,12 +15,18 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace kestrin {
 namespace {
+
+// Three box passes each way come close to a Gaussian.
+constexpr int shadowBlurPasses = 3;
+// How far the shadow lies below the panel, in logical pixels.
+constexpr int shadowDrop = 4;
 
 // One pass of a running-sum box blur of `radius` along rows (or columns),
 // edges padded with zero.
@@ -44,6 +50,104 @@
             if (i - radius - 1 >= 0)
                 sum -= line[std::size_t(i - radius - 1)];
             values[std::size_t(start + i * step)] = sum / window;
+        }
+    }
+}
+
+// The radius of one box pass in device pixels: a blur radius of 8 is a spread
+// (sigma) of about 4.
+int shadowBoxRadius(qreal ratio)
+{
+    return std::max(1, int(std::lround(3.5 * ratio)));
+}
+
+// A small panel whose shadow holds all there is to see of the shadow of
+// `panel`: the corners whole, and between them a row and a column that the
+// blur brings no corner into. Where `panel` is the shorter it keeps its own
+// length, since its corners then blur into each other.
+QSize shadowTilePanel(QSize panel, qreal ratio)
+{
+    const qreal reach = shadowBlurPasses * shadowBoxRadius(ratio) / ratio;
+    // The two more make up for the rounding to device pixels.
+    const int half = int(std::ceil(PaperTheme::overlayCornerRadius + reach)) + 2;
+    return panel.boundedTo(QSize(2 * half, 2 * half));
+}
+
+// The shadow of a panel of this size with `margins` around it, rendered in
+// device pixels: black, and where it is strongest as opaque as `opacity`.
+QImage renderShadow(QSize panel, const QMargins& margins, qreal ratio, qreal opacity)
+{
+    const QSize pixels = (QSizeF(panel.grownBy(margins)) * ratio).toSize();
+    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    {
+        QPainter p(&shape);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
+        // The panel's outline, moved down by the shadow's offset.
+        const QRectF outline(margins.left(), margins.top() + shadowDrop, panel.width(), panel.height());
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawRoundedRect(outline, PaperTheme::overlayCornerRadius, PaperTheme::overlayCornerRadius);
+    }
+    const int w = pixels.width();
+    const int h = pixels.height();
+    std::vector<int> alpha(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            alpha[std::size_t(y * w + x)] = qAlpha(line[x]);
+    }
+    const int radius = shadowBoxRadius(ratio);
+    for (int pass = 0; pass < shadowBlurPasses; ++pass) {
+        boxBlur(alpha, w, h, radius, true);
+        boxBlur(alpha, w, h, radius, false);
+    }
+    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgba(0, 0, 0, int(std::lround(alpha[std::size_t(y * w + x)] * opacity)));
+    }
+    shadow.setDevicePixelRatio(ratio);
+    return shadow;
+}
+
+// One part of the shadow along one axis, in device pixels: where it lies in
+// the rendered tile and where it goes in the window.
+struct ShadowSlice {
+    int tileStart;
+    int tileLength;
+    int windowStart;
+    int windowLength;
+};
+
+// How a tile of `tile` pixels covers a window of `window` pixels along one
+// axis: both ends as they are, the pixel between them stretched over the
+// rest. A tile as long as the window is taken over unstretched.
+std::array<ShadowSlice, 3> shadowSlices(int tile, int window)
+{
+    const int lead = tile / 2;
+    const int trail = tile - lead - 1;
+    return {{{0, lead, 0, lead},
+             {lead, 1, lead, window - lead - trail},
+             {lead + 1, trail, window - trail, trail}}};
+}
+
+// Paints the shadow of a window of `windowSize` logical pixels from its tile.
+void paintShadow(QPainter& p, const QImage& tile, QSize windowSize)
+{
+    const qreal ratio = tile.devicePixelRatio();
+    const QSize window = (QSizeF(windowSize) * ratio).toSize();
+    const auto columns = shadowSlices(tile.width(), window.width());
+    const auto rows = shadowSlices(tile.height(), window.height());
+    for (const ShadowSlice& row : rows) {
+        for (const ShadowSlice& column : columns) {
+            // Cut at whole device pixels, so that the parts meet exactly.
+            const QRectF target(column.windowStart / ratio, row.windowStart / ratio,
+                                column.windowLength / ratio, row.windowLength / ratio);
+            const QRectF source(column.tileStart, row.tileStart, column.tileLength, row.tileLength);
+            p.drawImage(target, tile, source);
         }
     }
 }
@@ -180,48 +284,14 @@
 {
     const ColorScheme scheme = PaperTheme::colorScheme(this);
     const qreal ratio = devicePixelRatioF();
-    const QSize panel = size().shrunkBy(shadowMargins());
+    // Not the panel's own size but that of the tile its shadow is painted
+    // from: a live resize of a larger panel blurs nothing again.
+    const QSize panel = shadowTilePanel(size().shrunkBy(shadowMargins()), ratio);
     if (panel == m_shadowPanelSize && int(scheme) == m_shadowScheme && qFuzzyCompare(m_shadow.devicePixelRatio(), ratio))
         return m_shadow;
     m_shadowPanelSize = panel;
     m_shadowScheme = int(scheme);
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(ratio, ratio);
-        const QMargins margins = shadowMargins();
-        // The panel's outline, moved down by the shadow's offset.
-        const QRectF outline(margins.left(), margins.top() + 4, panel.width(), panel.height());
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(outline, PaperTheme::overlayCornerRadius, PaperTheme::overlayCornerRadius);
-    }
-    const int w = pixels.width();
-    const int h = pixels.height();
-    std::vector<int> alpha(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[std::size_t(y * w + x)] = qAlpha(line[x]);
-    }
-    // Three box passes each way come close to a Gaussian; a blur radius of 8
-    // is a spread (sigma) of about 4.
-    const int radius = std::max(1, int(std::lround(3.5 * ratio)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, w, h, radius, true);
-        boxBlur(alpha, w, h, radius, false);
-    }
-    const qreal opacity = PaperTheme::panelShadow(scheme).alphaF();
-    m_shadow = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_shadow.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = qRgba(0, 0, 0, int(std::lround(alpha[std::size_t(y * w + x)] * opacity)));
-    }
-    m_shadow.setDevicePixelRatio(ratio);
+    m_shadow = renderShadow(panel, shadowMargins(), ratio, PaperTheme::panelShadow(scheme).alphaF());
     return m_shadow;
 }
 
@@ -231,7 +301,7 @@
         return;
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPointF(0, 0), shadowImage());
+    paintShadow(p, shadowImage(), size());
 }
 
 bool OverlayPanelWindow::event(QEvent* event)
